A start that meets the running application while that one is ending gives up with Claim::noAnswer, even when the lock comes free a moment later, so the user ends up with no application at all. Such a start should become the running instance if the lock is released during its wait, including when its connection closes before an answer. An ending instance must also not take away the socket of the one that follows it. Results, message texts and the five-second limits stay, but a connection closed unanswered may now use the whole wait before noAnswer.

claim() tries the lock exactly once. If tryLock(0) fails with LockFailedError, lock_ is reset and the rest of the function only talks to the socket. From that point on the outcome can be shownThere or noAnswer, but never claimed, whatever happens to the lock in the meantime. That is right for an instance that is starting or running, and wrong for one that is on its way out.

The present comment names only the starting case: the holder listens once it holds the lock. The ending case is the mirror image. The holder has left its event loop, may still be saving something, and soon releases the lock. A user who closes the window and starts the application again right away can hit that interval, and then the old process is gone and the new one has given up.

There are two ways to hit it. Either nothing listens any more while the lock is still held, or the socket still listens but nobody reads from it. In the second case the system accepts the connection on behalf of the process, as the existing comment about a stopped process already says, and the connection breaks when the process ends.

Take the second case with numbers. The old instance needs 800 ms to finish after its event loop has ended. Under the present lines the new start fails to lock, connects, writes "show\n" and waits. At about 800 ms the connection closes, the loop stops because the state is no longer ConnectedState, canReadLine() is false, and claim() returns noAnswer with "no answer on ... within 5 seconds". The text is not even true, since less than one second has passed.

With the new lines the same start learns that the connection closed without an answer, pauses 100 ms and tries the lock again. The old process has let go of it by then, so at roughly 900 ms tryLock(0) succeeds, the socket is set up by the same block as for a first start, and the result is claimed.

In the first case, suppose the lock is held, nothing listens, and the holder ends after two seconds. Today the loop keeps connecting until 5000 ms have passed and then reports "nothing listens on ...". With the lock tried in every round, the start takes over in the first round after the two seconds.

So the lock attempt has to move into the waiting loop. The single request becomes a helper, askToShow(), that makes one connection attempt, sends the request and waits for the answer. It returns one of four outcomes: shown, silent, closed or notListening. Only closed and notListening are worth another round. After shown there is nothing left to do, and after silent the holder has kept the connection open for the full answer time, or has said something other than "shown\n", so another round would only double the wait.

A simpler idea is to call tryLock() with a timeout of a few seconds instead of 0. That would delay every ordinary later start, because a healthy running instance never releases its lock, and the window would come forward only after the timeout. Another is to try the lock just once more before returning noAnswer. That would make the user wait the whole five seconds in the notListening case, and in the closed case it would race with the release that follows the closing.

The time limits need care. The waited timer starts once, before the loop, and bounds the rounds with kAnswerTimeoutMs. The answer timer belongs to each connection. A peer that closes every connection at once is therefore asked again until 5000 ms are over, and a connection made late in that period still gets its own full answer time. This matches the header, which promises one such period for listening and as long again for the answer. The visible difference is that a peer which closes unanswered but keeps the lock now leads to noAnswer after the full period rather than immediately.

The lock error must be looked at in every round, not only the first. If a later attempt fails with PermissionError, for instance, the loop condition ends the waiting, and the existing check after the loop turns it into lockFailed with its usual text. lock_ also stays alive during the waiting now, but a QLockFile that has not locked holds nothing, and it is still reset before any result other than claimed.

Taking over promptly makes the order of shutdown matter. The destructor is defaulted, so lock_ goes as a member before the QObject base deletes its children, and server_ is such a child. The lock is thus free while the old server still exists. A successor can take the lock, call removeServer() and listen on the same path, after which the old QLocalServer closes and removes the socket file by name, which is now the successor's. The successor would keep running, but no later start could reach it.

Deleting server_ in the destructor body closes that gap: the socket is gone before the lock is released. Deleting a child takes it out of its parent's list, so the QObject destructor does not delete it again, and a null server_ in an instance that never claimed is harmless. Clients still connected lose their connection at that point, which is just what tells a waiting start to try the lock again.

For callers the interface stays as it is. main.cpp switches on the result of claim() and gets the same four values. The two noAnswer texts keep their wording: notListening as the last outcome gives "nothing listens on", while silent and closed give "no answer on". A start may ask an ending instance more than once, and since each request only asks for the window to be shown, repeating it should do no harm.

A test should hold the lock with a QLockFile, release it from another thread after about a second with nothing listening, and expect claimed. A second test should add a server that accepts the connection, closes it unanswered and then releases the lock, again expecting claimed. A third should destroy a claimed instance and check that the socket file is gone and that a new one can claim and be reached. The cases with a lock that stays held, with and without a silent listener, must still give noAnswer.

@@ -26,9 +26,49 @@
 constexpr const char* kShowRequest = "show\n";
 // The running instance's answer once its window is in front.
 constexpr const char* kShownAnswer = "shown\n";
+// How long one attempt to connect may take, and the pause before the next round.
+constexpr int kConnectTimeoutMs = 500;
+constexpr int kRetryPauseMs = 100;
+
+// What became of one request to the instance that holds the lock.
+enum class Answer {
+    shown,         // it has brought its window forward
+    silent,        // it kept the connection but did not answer in time, or not as expected
+    closed,        // the connection ended before an answer: it is probably ending
+    notListening,  // no connection could be made: it is starting or ending
+};
 
 QString systemText(int error) {
     return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Asks the instance that listens on `socketPath`, if one does, to show its window: one attempt to
+// connect, then a wait of kAnswerTimeoutMs at most for the answer.
+Answer askToShow(const QString& socketPath) {
+    constexpr int timeoutMs = SingleInstance::kAnswerTimeoutMs;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        socket.abort();
+        return Answer::notListening;
+    }
+    socket.write(kShowRequest);
+    // A process that is stopped or hangs still has its connection accepted by the system: only its
+    // answer tells that it has shown its window.
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine() && waited.elapsed() < timeoutMs &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(std::max(1, static_cast<int>(timeoutMs - waited.elapsed())));
+    }
+    if (socket.canReadLine()) {
+        const bool shown = socket.readLine() == kShownAnswer;
+        socket.disconnectFromServer();
+        return shown ? Answer::shown : Answer::silent;
+    }
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    socket.abort();
+    return closed ? Answer::closed : Answer::silent;
 }
 
 // Why `folder` may not hold the names, or nothing when it is a folder (not a link) of this user's that
@@ -58,7 +98,11 @@
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stops listening while the lock is still held: closing the server removes the socket file, which
+    // may be the next instance's own as soon as the lock is free.
+    delete server_;
+}
 
 QString SingleInstance::instanceName() {
     const QByteArray root = QByteArray::fromStdString(Paths::root());
@@ -92,7 +136,22 @@
     lock_ = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
     // Only a lock whose process has ended is stale, however old it is.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // The instance that holds the lock may be starting still: it listens once it holds the lock. Or it
+    // is ending: it stops listening, drops its connections and then lets go of the lock. So every round
+    // asks it to show its window and, when that leads nowhere, tries the lock again.
+    Answer answer = Answer::notListening;
+    QElapsedTimer waited;
+    waited.start();
+    bool locked = lock_->tryLock(0);
+    while (!locked && lock_->error() == QLockFile::LockFailedError && waited.elapsed() < kAnswerTimeoutMs) {
+        answer = askToShow(socketPath);
+        if (answer == Answer::shown || answer == Answer::silent) {
+            break;
+        }
+        QThread::msleep(kRetryPauseMs);
+        locked = lock_->tryLock(0);
+    }
+    if (locked) {
         QLocalServer::removeServer(socketPath);
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -113,39 +172,16 @@
         return Claim::lockFailed;
     }
 
-    // The running instance may be starting still: it listens once it holds the lock.
-    QLocalSocket socket;
-    QElapsedTimer waited;
-    waited.start();
-    bool connected = false;
-    while (!connected && waited.elapsed() < kAnswerTimeoutMs) {
-        socket.connectToServer(socketPath);
-        connected = socket.waitForConnected(500);
-        if (!connected) {
-            socket.abort();
-            QThread::msleep(100);
-        }
-    }
-    if (!connected) {
+    // Another instance held the lock to the end: its last answer decides.
+    if (answer == Answer::notListening) {
         problem_ = QStringLiteral("nothing listens on %1").arg(socketPath);
         return Claim::noAnswer;
     }
-    socket.write(kShowRequest);
-    // A process that is stopped or hangs still has its connection accepted by the system: only its
-    // answer tells that it has shown its window.
-    QElapsedTimer answer;
-    answer.start();
-    while (!socket.canReadLine() && answer.elapsed() < kAnswerTimeoutMs &&
-           socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(std::max(1, static_cast<int>(kAnswerTimeoutMs - answer.elapsed())));
-    }
-    if (socket.canReadLine() && socket.readLine() == kShownAnswer) {
-        socket.disconnectFromServer();
+    if (answer == Answer::shown) {
         return Claim::shownThere;
     }
     problem_ =
         QStringLiteral("no answer on %1 within %2 seconds").arg(socketPath).arg(kAnswerTimeoutMs / 1000);
-    socket.abort();
     return Claim::noAnswer;
 }
 
